Links with a scheme lose a closing bracket that belongs to them: an address ending in "_(b)" is marked without its last character, so clicking it opens the wrong target. Keep a final bracket that the link itself opened, while brackets closing the surrounding text still stay outside.

SchemeLinkEnd walks to the next link stop and then steps back over every character that IsTrailingPunctuation accepts. That set includes ")", "]" and "}", so a closing bracket at the end is dropped even when its opening partner is inside the link. For "file:a_(b)" the present lines return the end of "file:a_(b", which is a different target. Both the marked range and the href are probably taken from this end, so the user sees a link that looks nearly right but opens the wrong thing.

Taking the brackets out of IsTrailingPunctuation would be simpler, but then "(see file:a)" would pull the sentence's bracket into the link. What matters is whether the link opened the bracket. I therefore keep, for each of the three kinds of bracket, the number of closing ones minus the number of opening ones in the walked text. Trimming removes a closing bracket only while its kind has a surplus, and stops at the first one that has none. With "(see file:a_(b))." the walk covers "file:a_(b)).", where round brackets have a surplus of one. The full stop and one ")" go, and the next ")" stays, which gives "file:a_(b)" where today it is "file:a_(b".

The counting happens during the walk that exists already, because FindLinks promises time in proportion to the text. Recounting the link for each trimmed bracket would break that promise on a long run of closing brackets. Trimming never removes an opening bracket, so only the closing side of the surplus needs updating on the way back.

The count ignores order, so "file:a)(b)" has a surplus of one and still loses its last bracket, as it does now. I accept that, since such text is ambiguous anyway. A link followed only by closing brackets, such as "file:)", is still trimmed back to just after the colon. Tests should pin down a balanced ending for each kind of bracket, a balanced link inside outer brackets with a full stop, and a plain link in brackets that still leaves the outer one out.

@@ -41,7 +41,12 @@
     return c.isSpace() || c.unicode() < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == QChar::ObjectReplacementCharacter;
 }
 
-// Punctuation that ends a sentence or closes a bracket belongs to the text, not the link.
+// Brackets that can pair up inside a link. Both strings list the kinds in the same order.
+constexpr QStringView kOpeningBrackets = u"([{";
+constexpr QStringView kClosingBrackets = u")]}";
+
+// Punctuation that ends a sentence belongs to the text, not the link. So does a closing bracket,
+// unless the link itself opened it, which SchemeLinkEnd checks.
 bool IsTrailingPunctuation(QChar c)
 {
     return QStringView(u".,;:!?)]}'").contains(c);
@@ -70,10 +75,21 @@
 qsizetype SchemeLinkEnd(QStringView text, qsizetype colon)
 {
     qsizetype end = colon + 1;
-    while (end < text.size() && !IsLinkStop(text[end]))
-        ++end;
-    while (end > colon + 1 && IsTrailingPunctuation(text[end - 1]))
+    // For each kind of bracket, how many more closing than opening ones the link holds.
+    std::array<qsizetype, kOpeningBrackets.size()> surplus{};
+    for (; end < text.size() && !IsLinkStop(text[end]); ++end) {
+        if (const qsizetype opening = kOpeningBrackets.indexOf(text[end]); opening >= 0)
+            --surplus[opening];
+        else if (const qsizetype closing = kClosingBrackets.indexOf(text[end]); closing >= 0)
+            ++surplus[closing];
+    }
+    while (end > colon + 1 && IsTrailingPunctuation(text[end - 1])) {
+        const qsizetype closing = kClosingBrackets.indexOf(text[end - 1]);
+        // Without a surplus, the bracket was opened inside the link and ends the trimming.
+        if (closing >= 0 && surplus[closing]-- <= 0)
+            break;
         --end;
+    }
     return end;
 }
 
